Building the benchmark's main store takes a trip through Qt's SQL layer for each of its 100000 dives: bound values, two formatted date strings and the same 900-character comment again. That delays the first figure of every run. Make seeding substantially cheaper while keeping the same number of dives, columns and store size. The dive times should no longer depend on the machine's time zone; an hour's shift in summer rows is acceptable. If the store refuses the dives, the run should stop with the error instead of measuring a smaller store.

The expensive part of preparing `BigStores` is the loop that logs the dives. It runs `q.exec()` 100000 times on one prepared `INSERT`. Before each call it builds a `QDateTime`, formats it and a second one 1800 seconds later with `toString`, and calls `addBindValue` five times. That makes 200000 formatted dates and 500000 bound values before SQLite has any say in the matter. None of it is what the benchmarks are about; it is only the price of having a large store to open.

Much of that work repeats itself. The comment is the same 900 characters for every dive, yet it is bound anew each time and probably converted from UTF-16 to UTF-8 each time as well. The dates are a fixed start plus three hours per dive, but each one goes through local-time arithmetic and a format string that is interpreted again. The transaction is already a single one, so grouping the writes has nothing left to give. The remaining cost to attack is the work done per row on the Qt side.

Every column is either a constant or a simple function of the row number, so SQLite can generate the rows itself. A recursive common table expression counts from 0 to `LoggedDives - 1`, and one `INSERT ... SELECT` computes the diver, both times and the dive number from that counter. Qt then prepares and executes one statement with four bound values, and the comment is handed over once. The page writes remain, because the store must still reach its size, but the 100000 round trips go away.

I consider two milder routes. Keeping the loop and binding the comment only once would save little, since the driver probably passes all bound values to SQLite again on every execution. Turning off `synchronous` for the seeding connection would avoid waiting for the disk, but it could leave unwritten pages to be flushed while the first benchmark is being timed. In a program whose purpose is timing, that is a poor trade, so I leave the durability settings alone.

Ordinary rows come out identical. For `i` = 7 the loop binds diver 3, `2000-01-02 06:00:00`, `2000-01-02 06:30:00` and dive number 8. The new `SELECT` gives `1 + 7 % 5` = 3, adds 21 hours to the start for the first time and a further 30 minutes for the second, and ends with `i + 1` = 8. SQLite's `datetime` returns exactly the `yyyy-MM-dd HH:mm:ss` shape that the loop formats by hand. The bound condition `i + 1 < ?` with 100000 makes 99999 the last counter value, which is also where the loop ends.

Daylight saving time is the one place where values differ. The present `start` is a local `QDateTime`, and `addSecs` adds elapsed seconds, so the text depends on the machine's zone. For `i` = 1456, exactly 182 days after the start, a zone with summer time in July gives `2000-07-01 10:00:00`, while a zone without it gives `2000-07-01 09:00:00`. The new statement does plain calendar arithmetic and gives `09:00:00` on every machine. The text has the same length either way, so the store size does not move, and identical data across machines suits a benchmark better.

Failure handling has to change along with this. Today the result of `q.exec()` is ignored, so one refused row merely leaves the store slightly smaller. With a single statement, a refusal would mean no logged dives at all, and the benchmarks would report times for a tiny store. I therefore check the result and pass `q.lastError()` to `raiseWrite`, which `Connection` provides for refused writes and which never returns. A failed `prepare` is caught by the same check, because the execution after it fails too. Leaving the scope by that exception lets `TransactionGuard` roll back.

The placeholders are positional, so the binding order matters: the count sits in the `WITH` part at the front, then the start time appears twice, and the comment comes last. A short comment records this, because a swap would not be caught by the compiler. The count and the comment length become named constants beside the description of the store, since together they produce the 100 MB. `QSqlError` needs its own include, as `Connection.h` only forward-declares it.

The check that matters is on the finished store. It should hold 100000 more rows in `EPlan` than the demo register alone, with dive numbers 1 to 100000 and every `TimeOut` 30 minutes after its `TimeIn`. The `main store MB` counter should stay at about 100. It is also worth confirming that every present insert succeeds, because a row that is silently refused today would now stop the run.

@@ -10,14 +10,21 @@
 #include "store/StoreSettings.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
 
+// Together these make the main store 100 MB.
+constexpr int LoggedDives = 100000;
+constexpr int CommentLength = 900;
+
 // One application folder for every run: the demo register plus enough logged dives with long
-// comments to make the main store 100 MB.
+// comments to make the main store 100 MB. SQLite generates the dives itself, in one statement:
+// a statement per dive would spend most of its effort on binding and formatting values. Their
+// times are plain calendar arithmetic, the same in every time zone.
 struct BigStores {
     QTemporaryDir dir;
     AppPaths paths = AppPaths::FromApplicationFolder(dir.path());
@@ -27,22 +34,27 @@
         StoreFiles::WithStore(paths.mainStorePath(), [](Connection& c) {
             TransactionGuard unit(c);
             QSqlQuery q(c.database());
-            q.prepare(QStringLiteral("INSERT INTO \"EPlan\" (\"DiverId\", \"TimeIn\", \"TimeOut\", "
+            q.prepare(QStringLiteral("WITH RECURSIVE NewDives(i) AS (SELECT 0 UNION ALL "
+                                     "SELECT i + 1 FROM NewDives WHERE i + 1 < ?) "
+                                     "INSERT INTO \"EPlan\" (\"DiverId\", \"TimeIn\", \"TimeOut\", "
                                      "\"Depth\", \"BottomTime\", \"PressureGroup\", "
                                      "\"Logged\", \"Measure\", \"EANx\", \"DiveTableOrgId\", \"SeqNo\", "
                                      "\"LastPlanId\", \"DiveNumber\", \"Comments\") "
-                                     "VALUES (?, ?, ?, 18, 20, 'D', 1, 'Metric', '21', 1, 1, 0, ?, ?)"));
-            const QString comment = QString(900, QLatin1Char('c'));
-            const QDateTime start(QDate(2000, 1, 1), QTime(9, 0));
-            for (int i = 0; i < 100000; ++i) {
-                const QDateTime in = start.addSecs(qint64(i) * 3 * 3600);
-                q.addBindValue(1 + i % 5);
-                q.addBindValue(in.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-                q.addBindValue(in.addSecs(1800).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-                q.addBindValue(i + 1);
-                q.addBindValue(comment);
-                q.exec();
-            }
+                                     "SELECT 1 + i % 5, "
+                                     "datetime(?, (i * 3) || ' hours'), "
+                                     "datetime(?, (i * 3) || ' hours', '+30 minutes'), "
+                                     "18, 20, 'D', 1, 'Metric', '21', 1, 1, 0, i + 1, ? "
+                                     "FROM NewDives"));
+            // In the order of the placeholders: the number of dives, the first dive's time for
+            // TimeIn and again for TimeOut, the comment.
+            const QString start = QStringLiteral("2000-01-01 09:00:00");
+            q.addBindValue(LoggedDives);
+            q.addBindValue(start);
+            q.addBindValue(start);
+            q.addBindValue(QString(CommentLength, QLatin1Char('c')));
+            // Without the dives the benchmarks would measure a small store.
+            if (!q.exec())
+                c.raiseWrite(QStringLiteral("Adding the logged dives"), q.lastError());
             unit.commit();
         });
     }
